The Analyze wizard writes the same logic out several times. The partition walk appears twice in NeedsNewPartition, the three recommendation pages are enumerated both when they are listed and when the wizard is destroyed, the range test for Previous and Next is repeated in the button states and the click handlers, and each page registration names its slot again. These copies can drift apart, so each should have a single source. Results, display order and help contexts must stay as they are. One difference is acceptable: once the recommendation list has been emptied, Previous is refused, as Next already is.

NeedsNewPartition asks two questions about partitions: is there a free piece larger than a cylinder, and is there a logical partition in use. Each question is a lambda given to AnyWritableDrive, and each lambda contains its own loop over drive.GetPartition(i), which ends at the first null pointer. Only the condition inside the loop differs. The two loops say nothing about the wizard's rule, yet they take up most of the function and hide the two conditions that matter.

The set of recommendation pages has the same problem. FormShow of the recommendations page builds a local array of pairs, each holding a flag and a slot, in the order of display. FormDestroy of the wizard has its own list of the same three slots, kAnalyzeRebalance, kAnalyzeReclaim and kAnalyzeCreate, to take the pages out of their parent. If a fourth recommendation came in and only FormShow learned about it, the wizard would display a page that FormDestroy does not detach. The comment there warns about exactly that situation, a page that is still a child of the panel when the pages are destroyed.

The third repetition is the range test around Index. UpdateButtons computes whether Next is possible, and btnNextClick repeats the whole expression before it moves. For Previous, both UpdateButtons and btnBackClick test Index > 0. A button's enabled state and its handler should agree by construction, and today they agree only because the same expressions have been typed twice.

The last repetition is in the constructor. Six AddPage calls each name a page class and then index kAnalyzeHelpContexts with the enumerator of the slot that the page is about to take. The slot really comes from the position of the call, as the comment above the calls explains. The enumerator is therefore a second statement of the same number, and a reordered line could give a page another page's help context without any complaint from the compiler.

For the partition walk I put a template, AnyWritablePartition, on top of AnyWritableDrive. It passes the test both the drive and the partition, because the free-space question needs the drive's cylinder size. With that, the two questions in NeedsNewPartition shrink to one return statement each. I considered a single walk that gathers both answers at once, but it would need flags captured by reference and would lose the early stop for each question. The tests are cheap, so clarity wins.

The free-space lambda now calls GetCylinderSize for each partition that is free, where the present code reads it once per drive. In the model that is a const getter that forwards to the drive's geometry, so the value cannot change during the walk and the cost does not matter. The comparison stays strict. With a cylinder of 16065 sectors, a free piece of 16065 sectors does not count under the present lines, and it does not count under the new ones. A piece of 16066 sectors counts in both.

For the recommendations I use one constexpr table, kRecommendations, that pairs a pointer to the wizard's flag with the slot of its page. A pointer to member fits because the flags are public bool members of TfrmAnalyze, and the table can then exist without a wizard instance. FormShow and FormDestroy both iterate over it. The table keeps the display order of the present array: redistribute, reclaim, create. FormDestroy's list has the same slots in the same order, so the pages are detached in the same sequence as now.

As an example, take a wizard with redistribute and create set and reclaim clear. The present loop pushes the page of slot kAnalyzeRebalance, skips kAnalyzeReclaim and pushes the page of kAnalyzeCreate. The new loop reads the same three flags through the table and pushes the same two pages in the same order. When Current() returns null, the loop is not reached in either form, and the list stays empty.

It is tempting to put the three Needs functions into the same table and let Analyze iterate over it too. I leave that alone. The reclaim test gives the partitions it examines their default wizard limits, so the order in which the tests run may matter to the other tests, and the order of display is not necessarily the order of evaluation. Tying the two orders together would be a behaviour change disguised as tidying, and the table's comment says that it states the order of display.

For stepping, HasRecommendation answers whether there is a page at a given distance from Index, and StepRecommendation moves there when there is one. UpdateButtons uses the first function for both buttons, and the click handlers use the second. These are free functions in the unnamed namespace instead of members, since new members would have to be declared in the header, and the data they need, Index, Recommendations and pnlFormBase, is public. UpdateButtons is private, so the handlers still call it themselves after the step.

With three pages and Index at 1, Next gives a target of 2, which is below 3, so the page moves there. A further Next gives a target of 3 and is refused, as the present test 2 + 1 < 3 refuses it. Previous from 1 gives 0 and is allowed, while from 0 it gives -1 and is refused. With Index at -1, a step of 1 would give 0, so the function tests Index >= 0 separately. That keeps both buttons disabled when nothing is shown, as now.

There is one small difference. The present Previous test looks only at Index, whereas the shared test also compares the target with the size of the list. While the page is showing, Index lies inside the list and the two agree. After FormHide has emptied the list, Index can still be positive, and then a direct call of btnBackClick is now refused, just as btnNextClick already is in that state. A user cannot click a hidden page, so only code that calls the handler directly could notice, and I extend the comment in UpdateButtons to cover this case.

For the constructor, a fold over the page classes calls AddPage once per class and uses PageCount() as the index into kAnalyzeHelpContexts. AddPage puts each page in the next slot, so PageCount() before the call is the slot that the page will take. A comma fold evaluates from left to right, so the pages are still created in the order in which they are written. The help context then follows from the position and cannot disagree with it. A static_assert ties the number of classes to kAnalyzePageCount, so a forgotten page fails to compile. A wrong order would still compile, which is why the comment about the order stays.

The tests already compare NeedsNewPartition with an expected value, and they should keep passing unchanged. The cases worth pinning are a free piece of exactly one cylinder next to a logical partition in use, which must give false, and the same disk with a piece one sector larger, which must give true. For the page, a test should set redistribute and create, show the page and expect two recommendations in that order, with Previous disabled and Next enabled. It should then step forward once, expect the states reversed, and check that another Next leaves Index at 1. A check of each page's HelpContext against kAnalyzeHelpContexts would cover the constructor.

@@ -44,6 +44,49 @@
   return false;
 }
 
+// Whether `test` passes for any partition or free piece of those drives. It gets the drive as well.
+template <class F>
+bool AnyWritablePartition(model::VEngine& engine, F&& test) {
+  return AnyWritableDrive(engine, [&test](model::VDrive& drive) {
+    for (size_t i = 0; const model::VPartition* p = drive.GetPartition(i); ++i)
+      if (test(drive, *p)) return true;
+    return false;
+  });
+}
+
+// A recommendation: the wizard's flag that asks for it and the slot of its page.
+struct Recommendation {
+  bool TfrmAnalyze::*wanted;
+  int slot;
+};
+// All of them, in the order of display.
+constexpr Recommendation kRecommendations[] = {
+    {&TfrmAnalyze::redistribute, kAnalyzeRebalance},
+    {&TfrmAnalyze::reclaim, kAnalyzeReclaim},
+    {&TfrmAnalyze::create, kAnalyzeCreate},
+};
+
+// Whether the list holds a page `step` places from the one shown. With none shown there is no
+// such page.
+bool HasRecommendation(const TfrmAnalyzeRecommend& page, int step) {
+  const int target = page.Index + step;
+  return page.Index >= 0 && target >= 0 && target < static_cast<int>(page.Recommendations.size());
+}
+
+// Shows the page `step` places from the one shown, or leaves everything alone if there is none.
+void StepRecommendation(TfrmAnalyzeRecommend& page, int step) {
+  if (!HasRecommendation(page, step)) return;
+  page.Index += step;
+  page.pnlFormBase->SetNewForm(page.Recommendations[static_cast<size_t>(page.Index)]);
+}
+
+// Adds one page of each class in the order given. The slot a page takes selects its help context.
+template <class... P>
+void AddAnalyzePages(TfrmAnalyze& wizard) {
+  static_assert(sizeof...(P) == kAnalyzePageCount, "one page class for each slot of AnalyzePage");
+  (wizard.AddPage<P>(kAnalyzeHelpContexts[wizard.PageCount()]), ...);
+}
+
 // Constructs a wizard over `selection`, shows it modally over the Analyze wizard, destroys it.
 template <class W>
 void RunModal() {
@@ -83,17 +126,12 @@
   // Without this test, a machine with no writable drive would pass, since it has no logical
   // partition either.
   const bool writable = AnyWritableDrive(engine, [](model::VDrive&) { return true; });
-  const bool roomyFree = AnyWritableDrive(engine, [](model::VDrive& drive) {
+  const bool roomyFree = AnyWritablePartition(engine, [](const model::VDrive& drive, const model::VPartition& p) {
     // The comparison is strict: a free piece of exactly one cylinder does not count as room.
-    const uint32_t cylinder = drive.GetCylinderSize();
-    for (size_t i = 0; const model::VPartition* p = drive.GetPartition(i); ++i)
-      if (p->IsFree() && p->GetSize() > cylinder) return true;
-    return false;
-  });
-  const bool logical = AnyWritableDrive(engine, [](model::VDrive& drive) {
-    for (size_t i = 0; const model::VPartition* p = drive.GetPartition(i); ++i)
-      if (p->GetKind() == model::KIND_LOGICAL && !p->IsFree()) return true;
-    return false;
+    return p.IsFree() && p.GetSize() > drive.GetCylinderSize();
+  });
+  const bool logical = AnyWritablePartition(engine, [](const model::VDrive&, const model::VPartition& p) {
+    return p.GetKind() == model::KIND_LOGICAL && !p.IsFree();
   });
   return writable && (roomyFree || !logical);
 }
@@ -202,12 +240,10 @@
   Index = -1;
   TfrmAnalyze* wizard = TfrmAnalyze::Current();
   if (wizard != nullptr) {
-    // This order is the order of display. With redistribute and create set but not reclaim, the
+    // The table is in the order of display. With redistribute and create set but not reclaim, the
     // list holds the rebalance page and then the create page.
-    const std::pair<bool, int> order[] = {
-        {wizard->redistribute, kAnalyzeRebalance}, {wizard->reclaim, kAnalyzeReclaim}, {wizard->create, kAnalyzeCreate}};
-    for (const auto& [wanted, slot] : order)
-      if (wanted) Recommendations.push_back(wizard->RecommendationPage(slot));
+    for (const Recommendation& r : kRecommendations)
+      if (wizard->*r.wanted) Recommendations.push_back(wizard->RecommendationPage(r.slot));
   }
   if (!Recommendations.empty()) {
     pnlFormBase->SetNewForm(Recommendations.front());
@@ -221,21 +257,20 @@
 
 void TfrmAnalyzeRecommend::UpdateButtons() {
   // With three pages, index 0 enables only Next, index 1 both buttons and index 2 only Previous.
-  // With an index of -1 both are disabled.
-  btnBack->SetEnabled(Index > 0);
-  btnNext->SetEnabled(Index >= 0 && Index + 1 < static_cast<int>(Recommendations.size()));
+  // With an index of -1, or with the list emptied by FormHide, both are disabled.
+  btnBack->SetEnabled(HasRecommendation(*this, -1));
+  btnNext->SetEnabled(HasRecommendation(*this, 1));
 }
 
 void TfrmAnalyzeRecommend::btnNextClick(TObject*) {
-  // The range is tested again here, so a call that does not come from an enabled button cannot run
+  // The step tests the range again, so a call that does not come from an enabled button cannot run
   // past the list.
-  if (Index >= 0 && Index + 1 < static_cast<int>(Recommendations.size()))
-    pnlFormBase->SetNewForm(Recommendations[static_cast<size_t>(++Index)]);
+  StepRecommendation(*this, 1);
   UpdateButtons();
 }
 
 void TfrmAnalyzeRecommend::btnBackClick(TObject*) {
-  if (Index > 0) pnlFormBase->SetNewForm(Recommendations[static_cast<size_t>(--Index)]);
+  StepRecommendation(*this, -1);
   UpdateButtons();
 }
 
@@ -248,12 +283,8 @@
   imgMain->Picture = art::CreateWizardPicture();
   // The pages are added in the order of AnalyzePage, because Page and ShowPage find them by those
   // numbers.
-  AddPage<TfrmAnalyzeWelcome>(kAnalyzeHelpContexts[kAnalyzeWelcome]);
-  AddPage<TfrmAnalyzeOk>(kAnalyzeHelpContexts[kAnalyzeOk]);
-  AddPage<TfrmAnalyzeRecommend>(kAnalyzeHelpContexts[kAnalyzeRecommend]);
-  AddPage<TfrmAnalyzeRebalance>(kAnalyzeHelpContexts[kAnalyzeRebalance]);
-  AddPage<TfrmAnalyzeReclaim>(kAnalyzeHelpContexts[kAnalyzeReclaim]);
-  AddPage<TfrmAnalyzeCreate>(kAnalyzeHelpContexts[kAnalyzeCreate]);
+  AddAnalyzePages<TfrmAnalyzeWelcome, TfrmAnalyzeOk, TfrmAnalyzeRecommend, TfrmAnalyzeRebalance, TfrmAnalyzeReclaim,
+                  TfrmAnalyzeCreate>(*this);
   ShowPage(kAnalyzeWelcome);
   OnCreate = [this](TObject* s) { FormCreate(s); };
 }
@@ -277,7 +308,7 @@
   // cleans up. In another order, a page could still be a child of the panel when the pages are
   // destroyed.
   RecommendPage()->pnlFormBase->ClearForm();
-  for (int slot : {kAnalyzeRebalance, kAnalyzeReclaim, kAnalyzeCreate}) Page(slot)->SetParent(nullptr);
+  for (const Recommendation& r : kRecommendations) Page(r.slot)->SetParent(nullptr);
   TfrmBaseWizard::FormDestroy(sender);
 }
 
